The sweep for the same surroundings can come out differently depending on the order in which the caller lists the things. Two things in the same direction play in list order. When there are more things than the sweep may hold, it is left open which of several equally distant things is dropped. A pilot who listens to two sweeps then hears a change where nothing has changed.

Make the planned sweep depend on the things alone. In one direction the nearer should play first. Among equally distant things competing for the last places, those closest to dead ahead should stay, the left one of a mirrored pair.

plan_sweep makes two decisions about order, and both leave ties open. When there are more things than `most`, std::nth_element picks the ones to keep with a comparator that looks at distance alone. After that, std::stable_sort arranges the survivors by signed_bearing alone. As soon as two things compare equal in either step, something other than the things themselves decides the result.

In the selection, that something is the internals of std::nth_element. The standard promises that nothing behind the cut is nearer than anything before it, but it says nothing about which of several equally distant elements ends up on which side. In the sort, the tie goes to whichever thing comes first in the vector. That looks dependable because the sort is stable, but once the selection has run, std::nth_element may already have rearranged the vector. Stability then preserves an arbitrary order and not the caller's.

This matters because the sweep is meant to be compared by ear. Take things at bearing 0 with distances 4 and 1, a `near` of 1 and the default spacing of 150 ms. By the rule in the header, their pitches are 300 Hz and 1200 Hz. Today the list {4, 1} gives 300 Hz at 0 ms and 1200 Hz at 150 ms, while the list {1, 4} gives the reverse. Both lists describe the same surroundings. With the new order, both give 1200 Hz first and 300 Hz second.

The cure is to give each step a comparator that settles its own ties from bearing and distance. For playing, the order stays by signed bearing, and distance decides between things in the same direction. Nearer first is the natural choice there, since the closer thing is the more urgent one, and the pitch then falls within a direction. For keeping, distance still comes first, so the promise that the nearest are kept holds. Equal distances go to the smaller absolute signed bearing, and a mirrored pair goes to the left one. Preferring what lies ahead seems the most useful rule for somebody steering; the last step to the left is only a convention, but there has to be one.

As an example of the cut, take distance 1 at bearing 0 and distance 5 at both 30 and -30, with `most` set to 2. Today the thing at 0 is certain to stay, and either of the other two may join it. Under the new rule it is always the one at -30, so the sweep plays -30 and then 0. If the competing bearings are 90 and 10 at the same distance, the one at 10 stays.

I considered carrying each thing's original index along and using it as the tie-breaker. That would make the result repeatable for one particular list, but a reordered list would still sound different, which is the actual complaint. Sorting everything by distance in place of std::nth_element would not help either, because the ties would still need a rule. Keeping std::nth_element and changing only its comparator is enough.

Two things can now compare equal only if both signed bearing and distance agree, for example bearings 0 and 360 at one distance. Such things should produce the same tone, so it does not matter which one is kept or played first, and std::sort can take the place of std::stable_sort. Both comparators need a strict weak ordering, which a NaN would break. The existing sort has the same requirement, and the erase in front of the selection probably removes such entries already; that still has to be checked. Comparing with std::tie needs the <tuple> header.

The scanner sweep calls plan_sweep with the default limit of 12, so it picks this up without any change. Sweeps without ties keep their selection and their order. A test should plan every permutation of a small set containing a shared bearing and compare gains, frequencies and start times. A second one should set `most` so that the cut falls between equally distant things, once with a mirrored pair and once with unequal angles from dead ahead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,29 @@
     if (b <= -180)
         b += 360;
     return b;
+}
+
+// The two orders of the sweep. Both settle their ties by bearing and distance, not by the place a
+// thing has in the caller's list, so the same things make the same sweep however they are listed.
+// Things that still compare equal sound alike. Both orders need finite numbers.
+
+// Whether `a` is kept rather than `b` when there are too many things: the nearer one; at the same
+// distance the one closer to dead ahead; of a mirrored pair the left one.
+bool kept_before(const sweep_thing& a, const sweep_thing& b) {
+    const double a_bearing = signed_bearing(a.bearing);
+    const double b_bearing = signed_bearing(b.bearing);
+    const double a_off_ahead = std::abs(a_bearing);
+    const double b_off_ahead = std::abs(b_bearing);
+    return std::tie(a.distance, a_off_ahead, a_bearing) <
+           std::tie(b.distance, b_off_ahead, b_bearing);
+}
+
+// Whether `a` plays before `b`: left to right, from behind-left (just past -180) round through
+// ahead to behind-right (180); in the same direction the nearer one first.
+bool plays_before(const sweep_thing& a, const sweep_thing& b) {
+    const double a_bearing = signed_bearing(a.bearing);
+    const double b_bearing = signed_bearing(b.bearing);
+    return std::tie(a_bearing, a.distance) < std::tie(b_bearing, b.distance);
 }
 
 }  // namespace
@@ -49,13 +73,11 @@
                  things.end());
     if (things.size() > most) {
         std::nth_element(things.begin(), things.begin() + std::ptrdiff_t(most), things.end(),
-                         [](const sweep_thing& a, const sweep_thing& b) { return a.distance < b.distance; });
+                         kept_before);
         things.resize(most);
     }
-    // Left to right: by the pan, behind-left (-180) first, round through ahead to behind-right.
-    std::stable_sort(things.begin(), things.end(), [](const sweep_thing& a, const sweep_thing& b) {
-        return signed_bearing(a.bearing) < signed_bearing(b.bearing);
-    });
+    // No need for a stable sort: things that compare equal make the same tone.
+    std::sort(things.begin(), things.end(), plays_before);
     std::vector<sweep_tone> tones;
     int at = 0;
     for (const sweep_thing& thing : things) {
